Inside an animation block, setting a property back to the value the layer still shows leaves the earlier animation of that key path running. The layer travels to the abandoned value and then jumps back. Such a change should call off the earlier animation. The same block then still counts as finished, while an earlier block whose animation is called off reports NO, as with a replacement.

addChange compares the model value after the setter with shownBefore and returns when they are equal. That is right when the layer is at rest, but shownBefore is the presented value, and a presented value can equal the new model value while an animation is attached. This happens just after an animation is added, and during its delay, because FillMode::Backwards holds the start value. The early return then leaves an animation under "view." + keyPath whose toValue nobody wants any more.

Take a layer with opacity 1 and a block that sets it to 0.5 and then back to 1 in the same turn. The first change attaches an animation from 1 to 0.5. For the second, shownBefore is 1 and *to is 1, so today addChange returns, the layer fades to 0.5, and it jumps to 1 when the animation ends. With the new check, the attached animation has toValue 0.5, which differs from 1, so its entry is marked stopped and the animation is removed. The layer stays at 1. If the second change comes from a later block during the first block's delay, the later block has no entry to mark. The first block gets an unfinished stop for its live entry and reports NO, which is also what a replacement by a later block gives.

I could drop the equality test and always add an animation, but an animation from 1 to 1 would hold up the completion for the whole duration although nothing moves. Removing whatever sits under the key is too blunt as well. Close to its end, an animation can already show its final value through rounding, and setting that same value again should not turn its finished stop into an unfinished one. So an animation whose toValue equals the model value stays, and so does anything under the key that is not a BasicAnimation. The marking loop has to run before both the removal and the replacement, so I move it above the point where the two cases part and keep its condition.

The removal also affects animationDidStop. The unfinished stop of a superseded animation still arrives later, finds no live entry, and today goes on to maybeComplete anyway. If the block is committed by then and has no other entry, that stop would complete it, probably ahead of the run-loop item that commit posts for a block without live entries, and that item is what calls will-start in this case. So maybeComplete should run only when a stop has marked an entry. A superseded stop changes no entry, so it has no reason to trigger completion.

A test should set opacity from 1 to 0.5 and back in one block, then check that no animation is left under "view.opacity", that will-start precedes the completion, and that the completion gets YES. A second test should use two blocks with a delay on the first and expect NO from the first. A third should change 1 to 0.5, back to 1 and then to 0.2, and expect a single animation from 1 to 0.2.

@@ -88,9 +88,28 @@
 void AnimationBlock::addChange(Layer& layer, const std::string& keyPath, const PropertyValue& shownBefore) {
     if (!open_ || !(options_.duration > 0)) return;
     auto to = layer.valueForKeyPath(keyPath);
+    if (!to) return;
+    const std::string key = "view." + keyPath;
+    const bool moves = !(*to == shownBefore);
+    if (!moves) {
+        // An animation under the key that leads elsewhere has to go, or the layer would still
+        // travel there and jump back at its end. One that ends at the model value stays.
+        auto attached = std::dynamic_pointer_cast<const BasicAnimation>(layer.animationForKey(key));
+        if (!attached || attached->toValue == to) return;
+    }
+    // A second change of the same property in this block supersedes the first
+    // without making the block unfinished.
+    for (auto& e : entries_) {
+        // Marking the old entry first makes animationDidStop skip it when its unfinished stop
+        // arrives, so allFinished_ stays true.
+        if (!e.stopped && e.key == key && e.layer.lock().get() == &layer) e.stopped = true;
+    }
     // No entry is made when nothing would move, so such a block can still complete on the next
     // turn.
-    if (!to || *to == shownBefore) return;
+    if (!moves) {
+        layer.removeAnimation(key);
+        return;
+    }
     BasicAnimation anim(keyPath);
     anim.fromValue = shownBefore;
     anim.toValue = *to;
@@ -102,14 +121,6 @@
         anim.fillMode = FillMode::Backwards;
     }
     anim.delegate = std::static_pointer_cast<AnimationDelegate>(shared_from_this());
-    const std::string key = "view." + keyPath;
-    // A second change of the same property in this block replaces the first
-    // without making the block unfinished.
-    for (auto& e : entries_) {
-        // Marking the old entry first makes animationDidStop skip it when its unfinished stop
-        // arrives, so allFinished_ stays true.
-        if (!e.stopped && e.key == key && e.layer.lock().get() == &layer) e.stopped = true;
-    }
     auto copy = layer.addAnimation(anim, key);
     if (!copy) return;
     auto self = std::static_pointer_cast<Layer>(layer.shared_from_this());
@@ -194,10 +205,12 @@
         if (!e.stopped && e.animation == &animation) {
             e.stopped = true;
             if (!finished) allFinished_ = false;
-            break;
+            maybeComplete();
+            return;
         }
     }
-    maybeComplete();
+    // The stop of a superseded animation matches no live entry. It must not complete the block,
+    // since that could come before will-start.
 }
 
 void AnimationBlock::maybeComplete() {
